The integer order of an OB list is spelled out twice for each script style: once where make_object reads it and once where put_object writes it. Only a comment asks that the two agree, and the list sizes and the size of the writer's buffer are worked out by hand as well. If one side changes alone, fields land in the wrong place without any error. We want each style's order stated once and used for both reading and writing, with the sizes following from it. Accepted lists, written text and the error for an unknown count must stay as they are.

The weakness is in how an object's integers are described. make_object switches on the number of integers in an OB list and assigns `v[0]`, `v[1]` and so on to named fields, while put_object switches on the script style and lists the same fields again as arguments to put_ints. The two lists agree today, but the only thing that keeps them in step is a sentence in the comment at the top of the file.

A slip here is silent. Every field involved is an `int32_t`, so swapping two of them in one function compiles cleanly, and the result is a script whose race sits where its class belongs. The IWD2 layout invites this most, because `class_` comes after `alignment` there, whereas in BG and PST it comes directly after `race`.

The numbers around the lists are also kept by hand. The cases 12, 13 and 14 are the field count plus five identifiers, `ids` repeats the field count as 7, 8 or 9, and a comment proves that the last read is the final entry. In put_ints the buffer holds 16 values, and its comment admits that nothing checks the length of what is passed.

I therefore want one table per style that holds pointers to the ObjectSpec members in stored order. Reading walks the table and assigns through each pointer, and writing walks the same table and reads through it. An order that differs between the two directions then cannot be written down at all, which is stronger than any comment or test that compares two lists.

The identifiers stay out of the tables, because every layout ends with all five of them in array order. Both functions handle them with a loop over `o.identifiers`, and `kIdentifierCount` takes its value from the type of that array. The size of an OB list is then the table's size plus that constant, so a case label in make_object can be computed instead of typed in.

Computed case labels bring a useful check. make_object relies on the count alone to tell the layout, since no style is passed in. If someone later adds a field to the BG table, its count becomes 13, which collides with IWD2, and the compiler rejects the duplicate case. That is why I keep a switch in make_object and do not search the tables in a loop, where the first match would win quietly.

There is already something similar in the script library: object_fields gives the members of a style in the order of a bracketed tuple. I do not want to build on it. That order serves printing, and whether it matches the stored order for every style would have to be checked first. Even if it does, tying the stored format to a printing order would let a change in one disturb the other.

The rectangle and the extras do not go into the tables. On the reading side the rectangle is applied whenever one is passed, and the extras are applied according to `after_count`, whatever the layout, and I leave that alone. On the writing side two conditions on the style are enough: every style but BG has a rectangle, and only IWD2 has extras. put_object can then be one sequence with two optional parts where it now has three nearly equal branches.

The spaces need care when the branches become one sequence. put_ints leaves a space after its last integer, so whatever follows adds none in front. The rectangle is followed by one space, the name has a space after it only when the extras come next, and the extras end in their own space before the closing `OB`. BG and PST put the closing mark directly after the quote, and they still have to.

For writing, take an IWD2 object with `ea` 2, `class_` 5, the other integers 0, the default rectangle and no name. The present branch writes an `OB` line and then `2 0 0 0 0 0 0 5 0 0 0 0 0 [-1.-1.-1.-1] "" 0 0 OB`. With the table, the eight fields give `2 0 0 0 0 0 0 5`, the identifiers give five zeros, and the two conditions add the rectangle and the extras, so the text is the same byte for byte.

For reading, take a list holding the integers 1 to 12. The present code enters case 12 and sets `ea` to 1, `class_` to 4 and `alignment` to 7, and with `ids` at 7 the identifiers become 8 to 12. The new code computes 7 plus 5 for the BG label, enters the same case, assigns the seven fields in the same order and fills the identifiers from what is left. A list of 11 integers still reaches the default case and reports `OB list has 11 entries`.

put_ints has to accept values that are not a literal list, because put_object now collects its integers in an array first. I give it a form that takes a pointer and a count, and let the initializer-list form forward to it, so the calls for triggers and actions keep working as they are. Appending each integer separately to the string would avoid the array, but it would also give up the single append per list that the buffer exists for.

The buffer size can then follow from the tables too. The longest object is the PST one with 14 integers, so room for `kMaxObjectInts` values of at most 11 characters and a space is enough, and the other lists passed there have five values or fewer. put_object's own array uses the same constant, which is the maximum over all three tables, so a longer table enlarges both.

Tests need some thought, because a shared table changes what a round trip proves. If an entry in the table is wrong, reading and writing are wrong in the same way, and parsing the written text gives back the same script. A test should therefore compare against fixed text: for each style, an object with a different value in every field, checked field by field after reading and character by character after writing. A list of 11 or 15 integers should still fail with its count in the message.

@@ -3,12 +3,14 @@
  * goes through read_bcs, which joins a driver, a lexer and a generated parser; parse_bcs_text runs
  * it in quick mode first and token by token if that gives up. Writing starts in write_bcs and goes
  * down through blocks, triggers, actions and objects, each put_ function appending to the same
- * string. Reading and writing meet in the object layouts: the integer order in make_object has to
- * match that in put_object.
+ * string. Reading and writing meet in the object layouts: make_object and put_object both take the
+ * order of an object's integers from the same tables, one for each script style.
  */
 #include "scripts/bcs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -18,6 +20,32 @@
 #include "bcsparser.tab.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The integers of an OB list in each style, in the order of the text. The identifiers follow them
+// in every style and are not in the tables.
+using ObjectInt = int32_t ObjectSpec::*;
+constexpr ObjectInt kBgFields[] = {
+    &ObjectSpec::ea, &ObjectSpec::general, &ObjectSpec::race, &ObjectSpec::class_,
+    &ObjectSpec::specific, &ObjectSpec::gender, &ObjectSpec::alignment,
+};
+constexpr ObjectInt kIwd2Fields[] = {
+    &ObjectSpec::ea, &ObjectSpec::general, &ObjectSpec::race, &ObjectSpec::subrace,
+    &ObjectSpec::specific, &ObjectSpec::gender, &ObjectSpec::alignment, &ObjectSpec::class_,
+};
+constexpr ObjectInt kPstFields[] = {
+    &ObjectSpec::ea, &ObjectSpec::faction, &ObjectSpec::team, &ObjectSpec::general,
+    &ObjectSpec::race, &ObjectSpec::class_, &ObjectSpec::specific, &ObjectSpec::gender,
+    &ObjectSpec::alignment,
+};
+constexpr size_t kIdentifierCount = std::tuple_size_v<decltype(ObjectSpec::identifiers)>;
+// The integers of the longest OB list.
+constexpr size_t kMaxObjectInts =
+    std::max({std::size(kBgFields), std::size(kIwd2Fields), std::size(kPstFields)}) +
+    kIdentifierCount;
+
+}  // namespace
 
 namespace bcs_grammar {
 
@@ -27,29 +55,24 @@
 ObjectSpec make_object(const int32_t* v, size_t count, const std::optional<Rect>& rect,
                        std::string name, const int32_t* after, size_t after_count) {
   ObjectSpec o;
-  size_t ids = 0;  // where identifiers 1 to 5 start
+  std::span<const ObjectInt> fields;
+  // Two layouts of the same count could not be told apart; they would not compile here.
   switch (count) {
-    case 12:  // BG
-      o.ea = v[0], o.general = v[1], o.race = v[2], o.class_ = v[3], o.specific = v[4];
-      o.gender = v[5], o.alignment = v[6];
-      ids = 7;
-      break;
-    case 13:  // IWD2
-      o.ea = v[0], o.general = v[1], o.race = v[2], o.subrace = v[3], o.specific = v[4];
-      o.gender = v[5], o.alignment = v[6], o.class_ = v[7];
-      ids = 8;
-      break;
-    case 14:  // PST
-      o.ea = v[0], o.faction = v[1], o.team = v[2], o.general = v[3], o.race = v[4];
-      o.class_ = v[5], o.specific = v[6], o.gender = v[7], o.alignment = v[8];
-      ids = 9;
+    case std::size(kBgFields) + kIdentifierCount:  // 12
+      fields = kBgFields;
+      break;
+    case std::size(kIwd2Fields) + kIdentifierCount:  // 13
+      fields = kIwd2Fields;
+      break;
+    case std::size(kPstFields) + kIdentifierCount:  // 14
+      fields = kPstFields;
       break;
     default:
       parse_error(strprintf("OB list has %d entries", static_cast<int>(count)));
   }
-  // Each layout ends in five identifiers: 12 - 7, 13 - 8 and 14 - 9 all leave 5, so the last read,
-  // v[ids + 4], is the final entry.
-  for (size_t i = 0; i < 5; ++i) o.identifiers[i] = v[ids + i];
+  // Together the two loops read `count` integers.
+  for (ObjectInt field : fields) o.*field = *v++;
+  for (int32_t& id : o.identifiers) id = *v++;
   if (rect) o.rect = *rect;
   o.name = std::move(name);
   if (after_count > 0) o.extra1 = after[0];
@@ -141,16 +164,20 @@
 }
 
 // Each integer followed by one space.
+void put_ints(std::string& out, const int32_t* values, size_t count) {
+  // Room for the longest object, each value at most 11 characters and a space. The other lists
+  // passed here have 5 values or fewer; nothing checks the length.
+  char buf[kMaxObjectInts * 12];
+  char* p = buf;
+  for (size_t i = 0; i < count; ++i) {
+    p = format_int(p, values[i]);
+    *p++ = ' ';
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
+}
+
 void put_ints(std::string& out, std::initializer_list<int32_t> values) {
-  // Room for 16 values of at most 11 characters and a space. The longest list passed here, a PST
-  // object, has 14; nothing checks the length, so a list of more than 16 needs a larger buffer.
-  char buf[16 * 12];
-  char* p = buf;
-  for (int32_t v : values) {
-    p = format_int(p, v);
-    *p++ = ' ';
-  }
-  out.append(buf, static_cast<size_t>(p - buf));
+  put_ints(out, values.begin(), values.size());
 }
 
 void put_quoted(std::string& out, const std::string& s) {
@@ -178,34 +205,34 @@
 // Writes only what the layout of `style` holds; a BG object, for example, drops its rectangle,
 // subrace and extras. put_ints leaves a space at its end, so what follows adds none.
 void put_object(std::string& out, ScriptStyle style, const ObjectSpec& o) {
-  const auto& id = o.identifiers;
-  out += "OB\n";
+  std::span<const ObjectInt> fields;
   switch (style) {
     case ScriptStyle::BG:
-      put_ints(out, {o.ea, o.general, o.race, o.class_, o.specific, o.gender, o.alignment, id[0],
-                     id[1], id[2], id[3], id[4]});
-      put_quoted(out, o.name);
-      out += "OB\n";
+      fields = kBgFields;
       break;
     case ScriptStyle::IWD2:
-      put_ints(out, {o.ea, o.general, o.race, o.subrace, o.specific, o.gender, o.alignment,
-                     o.class_, id[0], id[1], id[2], id[3], id[4]});
-      put_rect(out, o.rect);
-      out += ' ';
-      put_quoted(out, o.name);
-      out += ' ';
-      put_ints(out, {o.extra1, o.extra2});
-      out += "OB\n";
+      fields = kIwd2Fields;
       break;
     case ScriptStyle::PST:
-      put_ints(out, {o.ea, o.faction, o.team, o.general, o.race, o.class_, o.specific, o.gender,
-                     o.alignment, id[0], id[1], id[2], id[3], id[4]});
-      put_rect(out, o.rect);
-      out += ' ';
-      put_quoted(out, o.name);
-      out += "OB\n";
-      break;
-  }
+      fields = kPstFields;
+      break;
+  }
+  int32_t values[kMaxObjectInts];
+  size_t count = 0;
+  for (ObjectInt field : fields) values[count++] = o.*field;
+  for (int32_t id : o.identifiers) values[count++] = id;
+  out += "OB\n";
+  put_ints(out, values, count);
+  if (style != ScriptStyle::BG) {
+    put_rect(out, o.rect);
+    out += ' ';
+  }
+  put_quoted(out, o.name);
+  if (style == ScriptStyle::IWD2) {
+    out += ' ';
+    put_ints(out, {o.extra1, o.extra2});
+  }
+  out += "OB\n";
 }
 
 // The point appears only in PST, with a comma between its numbers where a rectangle has dots.
